The audience factor tests reach the calculation only through the view, whose limits follow from the loudspeaker's width, and their loudspeakers all stand at canvas (0, 0). So the contract in AudienceFactors.h is only partly pinned. Please let tests choose their own limits and cover the following: full level inside the inner limit and silence beyond the outer one, no nodes counting as 180 degrees, angles measured from the loudspeaker, node order and zero point, a non-finite position or focus giving 0 under any limits, and audienceFactors agreeing with the single calls and the view. Existing checks stay.

The header for the audience factors promises several things that the present cases touch only indirectly. They ask the view for audienceFocusFactor and audienceCoverageFactor, and the view takes no limits from the caller. A test can therefore only steer the falloff by choosing a width and relying on whatever focusFactorLimits and coverageFactorLimits make of it. That is fine for the view, but it mixes two questions: which limits a width gives, and what the factor does between limits.

The 60 degree case shows this. The node lies 60 degrees off the aim, and the focus check expects 1 - (60 - 50) / (70 - 50), which is 0.5. The coverage check expects 1 - (60 - 52) / (110 - 52), about 0.862. Both results lie on the slope, so this node says nothing about the flat part inside the inner limit or the zero beyond the outer one. With limits chosen by the test, the same node can give all three answers: {61, 80} must give 1, {40, 59} must give 0, and {40, 80} must give 0.5.

The smallest way to get there is in AreaFixture. It already builds the list of areas and assigns it to the state, so it can keep that list as well and hand it to audienceNodeCanvasPoints and audienceFactor, which the included header declares. I keep a plain copy in the fixture instead of reading the published field back, because the free functions take an ordinary vector and the fixture has one at hand. The helper uses orientation top and zoom 100, which are the values the first-launch show and the view start with. Adding a limits parameter to the view instead would change production code for the sake of a test, so I rule that out.

With no areas, the header says the nearest angle counts as 180 degrees. The present check with width 400 expects 1.0, which shows only that 180 lies within the inner limit for that width. An angle of 170 would satisfy it equally well. Limits of {170, 190} put 180 exactly halfway, so the expected factor is 0.5, and any other substitute angle would give a different result.

The loudspeaker's own position needs a case too. When the loudspeaker stands at the zero point, code that measured the node's bearing from the zero point would give the same results as correct code. With a node at (3, -3) metres, which is canvas (300, 300), a loudspeaker at the origin aiming down the canvas sees it 45 degrees off. That is 0 under {20, 40} and 0.5 under {35, 55}. A loudspeaker at canvas (300, 0) has the same node straight along its aim and must get 1 under {20, 40}.

The conversion of nodes to canvas points deserves a direct check, since its order is part of the declared contract and a nearest-angle result cannot reveal it. I use three areas, the middle one empty, and a zero point of (10, 20). The node (1, 2) must then come out at (110, -180), (3, -4) at (310, 420) and (-5, 0) at (-490, 20). An empty area contributes no point. I compare the coordinates with a tolerance of 1e-9, because the projection probably goes through a rotation even when the angle is zero.

For undefined values, the present checks expect 0.0 for an infinite focus and for a width that is not a number. The infinite focus is tested at width 70, where a loudspeaker simply facing away is probably silent as well, so the check hardly separates "points nowhere" from "points the wrong way". Limits of {200, 220} lie beyond any angle. A loudspeaker turned to focus 180 must then still get 1, while one with an infinite focus or an infinite coordinate must get 0. I leave the existing width check as it is, since it already covers that input through the view.

audienceFactors promises that each of its two results is exactly what audienceFactor gives, so exact equality is the right comparison there. I run it over several focus values with the loudspeaker off the origin and two areas, using the limits that the width yields. The same loop compares the pair with the view's two methods. There I allow 1e-9, because the declarations promise the same quantity but not the same arithmetic down to the last bit.

The expected values come from the header's wording or from geometry that can be worked out by hand, and the existing assertions keep their text and their strictness. I leave the other three orientations out of the new cases. They raise a separate question about how aim and nodes turn together, and mixing it in would make a failure here harder to read.

@@ -21,7 +21,18 @@
             list.push_back(area);
         }
         state->audienceAreas = list;
+        shown = std::move(list);
     }
+    // The nodes of the areas last given, as the view places them unless the zero point is moved.
+    std::vector<Point> canvasNodes(Point zeroPoint = {0, 0}) const {
+        return audienceNodeCanvasPoints(shown, CanvasOrientation::top, 100, zeroPoint);
+    }
+    // The factor under limits the test picks, whatever the loudspeaker's width.
+    double factorWithin(AudienceFactorLimits limits, const Speaker& speaker) const {
+        return audienceFactor(speaker, CanvasOrientation::top, canvasNodes(), limits);
+    }
+
+    std::vector<AudienceArea> shown;
 };
 
 } // namespace
@@ -33,6 +44,8 @@
     EXPECT_EQ(f.view.audienceCoverageFactor(speaker), 0.0);
     // Only a loudspeaker wider than a full half turn's worth of focus limits hears anything.
     EXPECT_EQ(f.view.audienceFocusFactor(speakerAt(1, {0, 0}, 1, "Mix", 0, 400)), 1.0);
+    // No nodes count as 180 degrees, halfway between these limits.
+    EXPECT_NEAR(f.factorWithin({170, 190}, speaker), 0.5, 1e-9);
 
     f.state->audienceAwarePanLaw = true;
     f.state->speakers = std::vector{speaker};
@@ -59,6 +72,10 @@
     f.areas({{{std::cos(angle) * 2, -std::sin(angle) * 2}}});
     EXPECT_NEAR(f.view.audienceFocusFactor(speaker), 1 - (60.0 - 50) / (70 - 50), 1e-9);
     EXPECT_NEAR(f.view.audienceCoverageFactor(speaker), 1 - (60.0 - 52) / (110 - 52), 1e-9);
+    // The same node inside the inner limit, between the two and beyond the outer one.
+    EXPECT_EQ(f.factorWithin({61, 80}, speaker), 1.0);
+    EXPECT_NEAR(f.factorWithin({40, 80}, speaker), 0.5, 1e-9);
+    EXPECT_EQ(f.factorWithin({40, 59}, speaker), 0.0);
 
     // Focus 180 at orientation top is an aim of 270, taken as -90: straight up the canvas.
     f.areas({{{0, 3}}});
@@ -68,6 +85,42 @@
     // The orientation turns both the aim and the nodes.
     f.state->canvasOrientation = CanvasOrientation::right;
     EXPECT_EQ(f.view.audienceFocusFactor(speakerAt(1, {0, 0}, 1, "Mix", 180, 70)), 1.0);
+}
+
+TEST(AudienceFactors, AnglesAreMeasuredFromTheLoudspeaker) {
+    AreaFixture f;
+    f.areas({{{3, -3}}});
+    // 45 degrees off the aim from the zero point, straight ahead from three metres to its right.
+    EXPECT_EQ(f.factorWithin({20, 40}, speakerAt(1, {0, 0}, 1)), 0.0);
+    EXPECT_NEAR(f.factorWithin({35, 55}, speakerAt(1, {0, 0}, 1)), 0.5, 1e-9);
+    EXPECT_EQ(f.factorWithin({20, 40}, speakerAt(2, {300, 0}, 2)), 1.0);
+}
+
+TEST(AudienceFactors, NodesComeInAreaOrderAroundTheZeroPoint) {
+    AreaFixture f;
+    f.areas({{{1, 2}, {3, -4}}, {}, {{-5, 0}}});
+    const std::vector<Point> expected{{110, -180}, {310, 420}, {-490, 20}};
+    const std::vector<Point> nodes = f.canvasNodes({10, 20});
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(nodes[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+TEST(AudienceFactors, BothFactorsAtOnceAreTheSingleOnes) {
+    AreaFixture f;
+    f.areas({{{3, -3}}, {{-1, -4}}});
+    for (double focus : {0.0, 45.0, 180.0, 270.5}) {
+        const Speaker speaker = speakerAt(1, {50, 20}, 1, "Mix", focus, 100);
+        const AudienceFactorLimits inFocus = focusFactorLimits(speaker.width);
+        const AudienceFactorLimits covered = coverageFactorLimits(speaker.width);
+        const auto both = audienceFactors(speaker, CanvasOrientation::top, f.canvasNodes(), inFocus, covered);
+        EXPECT_EQ(both.first, f.factorWithin(inFocus, speaker)) << focus;
+        EXPECT_EQ(both.second, f.factorWithin(covered, speaker)) << focus;
+        EXPECT_NEAR(f.view.audienceFocusFactor(speaker), both.first, 1e-9) << focus;
+        EXPECT_NEAR(f.view.audienceCoverageFactor(speaker), both.second, 1e-9) << focus;
+    }
 }
 
 TEST(AudienceFactors, AnyFocusEndsAndUndefinedOnesPointNowhere) {
@@ -81,4 +134,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(f.view.audienceFocusFactor(speakerAt(1, {0, 0}, 1, "Mix", inf, 70)), 0.0);
     EXPECT_EQ(f.view.audienceCoverageFactor(speakerAt(1, {0, 0}, 1, "Mix", 0, std::nan(""))), 0.0);
+    // Nowhere is not the same as facing away: limits beyond any angle make no difference.
+    const AudienceFactorLimits anyAngle{200, 220};
+    EXPECT_EQ(f.factorWithin(anyAngle, speakerAt(1, {0, 0}, 1, "Mix", 180, 70)), 1.0);
+    EXPECT_EQ(f.factorWithin(anyAngle, speakerAt(1, {0, 0}, 1, "Mix", inf, 70)), 0.0);
+    EXPECT_EQ(f.factorWithin(anyAngle, speakerAt(1, {inf, 0}, 1, "Mix", 0, 70)), 0.0);
+    EXPECT_EQ(f.factorWithin(anyAngle, speakerAt(1, {0, -inf}, 1, "Mix", 0, 70)), 0.0);
 }
